The window's restore table always expects the user's note in "before-switch" at the end, so it cannot describe a restore made when no such profile exists yet, which is what a user's first restore meets. Please cover that situation for a keep that succeeds, one with nothing to keep, and one that fails. An empty or half-made "before-switch" should fail the tests.

The check after each restore compares the bytes of note.txt in "before-switch" with kNote, whatever the row says. So every row has to end with a "before-switch" that holds the user's note, and that is only possible when one was there at the start. A first restore has neither the profile nor the note, and the table has no way to say so. If a scene took the earlier profile away today, a correct restore would still fail: ReadFileBytes returns nullopt for a missing file, and nullopt never equals kNote.

This gap matters because creating "before-switch" and replacing it are probably different paths in the keep. When an earlier profile exists, the tags "earlier" show that it was left alone. When none exists, the risk is the opposite one: a profile that appears although nothing was kept, or one that holds only part of the files. The list would offer either to the user as something to restore.

I let the row state whether the note is expected, through a field noteAfter that defaults to true, so the rows already in the table keep their meaning without being touched. The scene removes the earlier profile through a small helper that also asserts the folder is gone, because a removal that silently failed would make the new rows test the wrong thing. I considered a separate test for the first restore, but it would repeat the checks on the lines, the live tags, the restored profile and the dock's start. Deriving the expectation from keptAfter would avoid the field, but it cannot work: after a first restore that succeeds, keptAfter is kLive, exactly as when an earlier profile with a note is replaced.

Three rows cover the outcomes. With the complete profile and scope index 2, the result is Kept, the live files become kSaved and "before-switch" holds kLive, but no note. With scope index 0 and Settings.xml missing from "work", the result is NothingToKeep, the live files stay kLive and keptAfter is Tags{}. ProfileTags returns no tags at all only when the folder does not exist, whereas an empty folder gives three empty tags, so Tags{} pins down that no folder is made. With a file in the way of the keep's working folder, the result is Failed with the red line for each of the three files and the one that says why "work" was not restored, and again no "before-switch" may exist.

For the note itself, rows with noteAfter keep the same comparison with kNote. The others require that note.txt does not exist, so the check still says something in both cases. For the first new row that means the missing file, which the present comparison would reject, is now what the test demands. No expectation of an existing row changes, and the program itself needs no change, since these rows only describe what its restore should already do.

@@ -46,12 +46,41 @@
     KeepResult result;
     Lines lines;
     Tags liveAfter;
-    Tags keptAfter;
+    Tags keptAfter;          // no tags at all: there is no "before-switch"
+    bool noteAfter = true;  // whether "before-switch" holds the user's note
 };
+
+// For a user's first restore: nothing was ever kept.
+void RemoveEarlierKeep(const TempDockFolder& folder) {
+    const std::wstring earlier = folder.Dock().Profile(kBeforeSwitchName);
+    RemoveTree(earlier);
+    ASSERT_FALSE(FolderExists(earlier));
+}
 
 const WindowRestoreCase kCases[] = {
     {"changed live files are kept, then the profile is restored", [](const TempDockFolder&) {}, 2, false,
      KeepResult::Kept, {kKept, kRestored}, kSaved, kLive},
+    {"a first restore: the live files are kept in a new profile", RemoveEarlierKeep, 2, false, KeepResult::Kept,
+     {kKept, kRestored}, kSaved, kLive, false},
+    // The list must not offer a "before-switch" that holds nothing, or only
+    // a part.
+    {"a first restore that can change nothing: no profile is made for it",
+     [](const TempDockFolder& f) {
+         RemoveEarlierKeep(f);
+         RemoveSaved(f, L"Settings.xml");
+     },
+     0, false, KeepResult::NothingToKeep, {Error(L"Restore of Settings.xml failed!")}, kLive, Tags{}, false},
+    {"a first restore whose keep fails: no half made profile stays",
+     [](const TempDockFolder& f) {
+         RemoveEarlierKeep(f);
+         WriteFileBytes(f.Dock().Profile(kKeepStagingFolderName), "in the way");
+     },
+     2, false, KeepResult::Failed,
+     {Error(L"Backup of DockItems.xml failed!"), Error(L"Backup of DockletsData.xml failed!"),
+      Error(L"Backup of Settings.xml failed!"),
+      Error(L"The profile \"work\" was not restored, because Tessarine's current files could not be kept in the "
+            L"profile \"before-switch\" first.")},
+     kLive, Tags{}, false},
     // A file the profile lacks is one the restore cannot change: a restore
     // that can change nothing keeps nothing, so the earlier "before-switch",
     // which the user may need, stays.
@@ -114,8 +143,13 @@
     EXPECT_EQ(folder_.LiveTags(), c.liveAfter);
     EXPECT_EQ(folder_.ProfileTags(std::wstring(kBeforeSwitchName)), c.keptAfter);
     // The user's own file goes along into a new "before-switch", and stays
-    // in the earlier one.
-    EXPECT_EQ(ReadFileBytes(folder_.Dock().Profile(kBeforeSwitchName) + L"\\note.txt"), kNote);
+    // in the earlier one; where there was no earlier one, there is no note.
+    const std::wstring note = folder_.Dock().Profile(kBeforeSwitchName) + L"\\note.txt";
+    if (c.noteAfter) {
+        EXPECT_EQ(ReadFileBytes(note), kNote);
+    } else {
+        EXPECT_FALSE(FileExists(note));
+    }
     EXPECT_EQ(TreeWithBytes(folder_.Dock().Profile(L"work")), workBefore) << "the restored profile changed";
     // Started once, after everything else, whatever the outcome: the user
     // closed the dock for the restore.
